The reconcile benchmarks claim to run against N services of which one in twenty listens, but nothing makes sure of it. Service ports can coincide, so a service meant to be silent can share a listener's port, and a server that fails to listen goes unnoticed. The figures then describe another load than the one stated. Each service should have a port of its own, with exactly every twentieth listening. Every benchmark should report how many services it found listening. If the ports cannot be set up, or a pass finds another number of listeners, it should report an error instead of figures.

The benchmarks rest on `Ports`, which is meant to produce N services of which every twentieth has a real listener. The present constructor creates a `QTcpServer` per service, calls `listen` with port 0, appends `serverPort()` and keeps the server only when `i % 20 == 0`. The other nineteen servers are destroyed at the end of their own loop iteration, so their ports are free again while the loop is still asking the system for more.

That is the first fault. A port freed in one iteration may be handed out in any later one, because the system only promises a port that is free at that moment. Two silent services can end up with the same port. Worse, a silent service can share its port with a listener that is opened afterwards, and then it is not silent any more. The more services there are, the more likely a repeat becomes, so the run with 1000 services is the most exposed.

The second fault is that the result of `listen` is ignored. When it fails, `serverPort()` is 0, and 0 goes into the list as if it were a service's port. `PortScannerService` answers a bad port with "nothing listens", so the pass still completes and nothing looks wrong. If the failure hits a service whose index is a multiple of twenty, a server that does not listen is stored among the listeners.

Take 50 services, where indexes 0, 20 and 40 should listen. Suppose service 1 is given port 40001, which is closed at once, and service 20 is then given 40001 too. Under the present lines the list holds 40001 twice, and looking per service finds a listener four times instead of three. `BM_OnePass` gets its answer in a `QHash` keyed by port, so it still counts three and its `listening` counter hides the problem, although it was asked about only 49 different ports.

The obvious repair is to keep all N servers open until the last port is known, and then close those that should be silent. I decide against it because it needs about N descriptors at once. With 1000 services that comes close to, or goes beyond, a common per-process limit, so the setup itself could fail on machines where the benchmark runs today. The present code never holds more than the listeners and the one server being opened.

Opening the listeners first gives the same guarantee for far less. For 50 services, three servers are opened and stay open, so none of their ports can be given to a silent service afterwards. The list is then filled in service order: an index divisible by twenty takes its port from the matching entry of `listeners`, and any other index opens a server, notes the port and lets the server close. The position of the listeners in the list stays what it is now.

Silent ports can still repeat among themselves, so each new one is checked against the list. Simply trying again could go round for ever on a system that prefers the port it has just got back. I therefore keep a server whose port is a repeat open in `repeated` until the constructor ends, which forces the next attempt onto a different port. In the example, if service 2 is given 40001 after service 1, that server is parked and service 2 gets the next port that is not in the list. The linear `contains` is fine for a list of 1000, and it runs before the first `cpuSeconds()` reading and outside the timed loop.

A failed `listen` needs a visible outcome. `listenOnFreePort` returns null in that case and the constructor returns early, which leaves `ports` shorter than the number of services. `measurePasses` compares that size with `state.range(0)` and calls `SkipWithError` before any pass runs. A separate flag in `Ports` would only repeat what the size already says.

A correct setup is still only half of the claim, since the looks have to find those listeners as well. `BM_LookPerService` discards the optional pid and `BM_StartAllLooks` discards the list of pids, so both would print good-looking figures if every answer came back empty. `BM_OnePass` does publish the size of its result, but nothing compares it with the number of servers that were opened.

I let each `ask` count its successful looks into a `found` that `measurePasses` owns and sets to zero for every pass. The expected value is the number of listeners times the looks per service, which is 1 for two of the benchmarks and 2 for the Start All. With 50 services that makes 3 for a single pass and 6 for the Start All. Passing the factor in keeps the comparison in one place, and it checks both looks of the Start All rather than only one of them.

`found` is declared inside the iteration, before the loop object, and the callbacks hold it by reference in the same way as they already hold `loop`. That is sound because a pass quits the loop only after its last answer, so no callback should touch `found` once the iteration is over. When the numbers differ, the function has to return right after `SkipWithError`, because a range-based benchmark loop does not stop by itself. Returning there also skips `report`, so no CPU counter is published for a run that measured something else.

One case remains outside the program's control: another process may start listening on a port that was closed a moment ago. The count then comes out too high and the run ends with an error. I think that is right, since the load is no longer one in twenty, and running the benchmark again is cheap. The work added to a measured pass is a few increments and one comparison, which should be negligible next to reading the socket tables.

The `listening` counter moves into `measurePasses`, so all three benchmarks show it; for `BM_OnePass` it keeps its name and its meaning. The comment at the top needs to describe the counter and the error. The checks to make are that 20, 50 and 1000 services report 1, 3 and 50 listening, that no port occurs twice in the list, and that a lowered descriptor limit produces the setup error instead of figures.

@@ -7,6 +7,9 @@
 // Reported counters:
 //   cpu_ms_per_pass   CPU of this process and its children per pass
 //   core_%_at_30s     that CPU as a share of one core with a pass every 30 s
+//   listening         services found listening: one in twenty, rounded up
+// A benchmark whose ports cannot be set up like that, or whose looks find
+// another number of listeners, reports an error instead of these figures.
 
 #include "BenchMain.h"
 #include "runtime/PortScannerService.h"
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,46 @@
     return seconds(self) + seconds(children);
 }
 
+// A server listening on a free port of loopback, or null if it cannot listen.
+std::unique_ptr<QTcpServer> listenOnFreePort()
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    return server;
+}
+
+// A port of its own for each service, every twentieth of them listening.
 struct Ports {
     std::vector<std::unique_ptr<QTcpServer>> listeners;
-    QList<qint64> ports;
+    QList<qint64> ports; // fewer than the services if a server could not listen
 
     explicit Ports(int services)
     {
-        for (int i = 0; i < services; ++i) {
-            auto server = std::make_unique<QTcpServer>();
-            server->listen(QHostAddress::LocalHost, 0);
-            ports.append(server->serverPort());
-            if (i % 20 == 0)
-                listeners.push_back(std::move(server)); // stays listening
+        // The servers that stay listening are opened first, so that none of
+        // their ports is handed out again for a service that does not listen.
+        for (int i = 0; i < services; i += 20) {
+            auto server = listenOnFreePort();
+            if (!server)
+                return;
+            listeners.push_back(std::move(server));
+        }
+        // Holds the ports handed out a second time, so that the next is another.
+        std::vector<std::unique_ptr<QTcpServer>> repeated;
+        while (ports.size() < services) {
+            const auto index = ports.size();
+            if (index % 20 == 0) {
+                ports.append(listeners.at(size_t(index / 20))->serverPort());
+                continue;
+            }
+            auto server = listenOnFreePort();
+            if (!server)
+                return;
+            const qint64 port = server->serverPort();
+            if (ports.contains(port))
+                repeated.push_back(std::move(server));
+            else
+                ports.append(port); // its server closes here
         }
     }
 };
@@ -57,31 +89,46 @@
 }
 
 // Asks through `ask` (which quits the loop once all is answered) once per
-// iteration, against N services' ports.
+// iteration, against N services' ports, each looked at `looks` times. `ask`
+// counts the looks that found a listener; the benchmark ends with an error
+// when they are not those of the listeners set up.
 template <typename Ask>
-void measurePasses(benchmark::State &state, Ask ask)
+void measurePasses(benchmark::State &state, int looks, Ask ask)
 {
     const Ports ports(int(state.range(0)));
+    if (ports.ports.size() != state.range(0)) {
+        state.SkipWithError("cannot open a loopback port for every service");
+        return;
+    }
+    const auto listening = qsizetype(ports.listeners.size());
     const PortScannerService scanner;
     QObject context;
     qint64 passes = 0;
     const double before = cpuSeconds();
     for (auto _ : state) {
+        qsizetype found = 0;
         QEventLoop loop;
-        ask(ports.ports, scanner, &context, loop);
+        ask(ports.ports, scanner, &context, loop, found);
         loop.exec();
+        if (found != looks * listening) {
+            state.SkipWithError("a pass found another number of listeners than were set up");
+            return;
+        }
         ++passes;
     }
     report(state, cpuSeconds() - before, passes);
+    state.counters["listening"] = double(listening);
 }
 
 void BM_LookPerService(benchmark::State &state)
 {
-    measurePasses(state, [](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
-                            QEventLoop &loop) {
+    measurePasses(state, 1, [](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
+                               QEventLoop &loop, qsizetype &found) {
         auto next = std::make_shared<std::function<void(qsizetype)>>();
         *next = [&, context, next](qsizetype index) {
-            scanner.pidListening(ports.at(index), context, [&, next, index](std::optional<qint32>) {
+            scanner.pidListening(ports.at(index), context, [&, next, index](std::optional<qint32> pid) {
+                if (pid)
+                    ++found;
                 if (index + 1 == ports.size()) {
                     *next = nullptr; // it holds itself until now
                     loop.quit();
@@ -95,26 +142,26 @@
 
 void BM_OnePass(benchmark::State &state)
 {
-    qsizetype found = 0;
-    measurePasses(state, [&found](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
-                                  QEventLoop &loop) {
+    measurePasses(state, 1, [](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
+                               QEventLoop &loop, qsizetype &found) {
         scanner.firstListeners(ports, context, [&](const QHash<qint64, PortScannerService::Listener> &listeners) {
             found = listeners.size();
             loop.quit();
         });
     });
-    state.counters["listening"] = double(found);
 }
 
 // A Start All: every service's port asked twice in one turn, all answered.
 void BM_StartAllLooks(benchmark::State &state)
 {
-    measurePasses(state, [](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
-                            QEventLoop &loop) {
+    measurePasses(state, 2, [](const QList<qint64> &ports, const PortScannerService &scanner, QObject *context,
+                               QEventLoop &loop, qsizetype &found) {
         auto left = std::make_shared<qsizetype>(2 * ports.size());
         for (int look = 0; look < 2; ++look)
             for (qint64 port : ports)
-                scanner.listeners(port, context, [&loop, left](const QList<qint32> &) {
+                scanner.listeners(port, context, [&loop, &found, left](const QList<qint32> &pids) {
+                    if (!pids.isEmpty())
+                        ++found;
                     if (--*left == 0)
                         loop.quit();
                 });
